When a reading is stopped before it finishes, nothing says how far it had come or which files were still being read, so a disk that does not answer is hard to track down. Debug output should tell this once for such a stop.

At present `stop()` asks each task to give up, sets `isStopped` under the lock and wakes the waiters. It leaves no trace of the state it interrupts. A file that hangs on a slow disk therefore looks the same as a user who changed their mind early. The facts needed to tell them apart exist at that moment: `read` counts the gapless run of finished files, `next` is the next unclaimed index, and an empty slot between the two belongs to a file that a thread has claimed but not finished.

I gather this in `stop()` and not in the worker threads. A worker stuck in a read cannot report anything, and a task may outlive the object, whereas `stop()` runs on the owner's thread. I copy the unfinished paths under the lock and release it before logging, so that a slow message handler does not hold up the workers. `progress()` takes the same lock, so the release has to come before that call as well. A Qt logging category with `QtInfoMsg` as its threshold keeps these debug messages off by default, which suits text that contains file paths.

Take four files A, B, C and D, where A and C are read and two threads are busy with B and D. Then `read` is 1 and `next` is 4. Today a stop there says nothing. With the category enabled, it reports that it stopped after 1 of 4 files and names B and D as still being read. C is not named, because its slot is filled. If the stop comes while the files are still being looked for, there is no total, so a separate message says that.

Whether the reading was already over has to be determined before `isStopped` is set, since `isOver()` is true afterwards. This keeps a stop after the last file silent, and a second stop too. The early return also protects the slots: callers stop and then take the readings, after which the slots should not be indexed again. A test could capture the messages for a stop with one blocked read, then stop again and expect no more.

@@ -7,6 +7,8 @@
  * order.
  */
 #include "app/SourceReading.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <condition_variable>
@@ -162,9 +164,32 @@
     for (const auto &task : m_tasks) {
         task->giveUp();
     }
-    const std::lock_guard guard(m_shared->lock);
+    std::unique_lock guard(m_shared->lock);
+    const bool isCutShort = !m_shared->isOver();
     m_shared->isStopped = true;
     m_shared->changed.notify_all();
+    if (!isCutShort) {
+        return;
+    }
+    // A slot that was claimed but is still empty belongs to a file that a thread is busy with.
+    std::vector<std::filesystem::path> unfinished;
+    for (std::size_t place = m_shared->read; place < m_shared->next; ++place) {
+        if (!m_shared->readings[place]) {
+            unfinished.push_back((*m_shared->locations)[place]);
+        }
+    }
+    guard.unlock(); // progress() takes it again, and no message is written under it.
+
+    static const QLoggingCategory readingLog("tallyfold.reading", QtInfoMsg);
+    const Progress reached = progress();
+    if (!reached.files) {
+        qCDebug(readingLog) << "Stopped while looking for files";
+        return;
+    }
+    qCDebug(readingLog) << "Stopped after" << reached.read << "of" << *reached.files << "files";
+    for (const auto &location : unfinished) {
+        qCDebug(readingLog) << "Still being read:" << displayPath(location);
+    }
 }
 
 std::vector<KnownSources::Reading> SourceReading::take()
